When `parseCellTableText` rejects a line, the error gives the line number and repeats the line, but it does not say what is wrong. A misspelled kind, a mistyped number and a missing duration all read the same, so someone editing a long cell table by hand has to compare the line with the format rules. After the current text, the error should state the cause: the unknown kind, the word that is not a valid number, or how many numbers the kind takes and how many were given. This must also read properly for files with CRLF line endings. The set of accepted lines must not change.

`parseRecord` returns an optional `CellRecord`, and an empty optional is all it says about a bad line. It returns `std::nullopt` when `parseNumbers` fails, and again at its end when no combination of kind and number count matches. `parseCellTableText` therefore knows only that the line failed, and it builds the same message for every cause: the line number, "not a cell record" and the line itself. The knowledge of what went wrong exists inside the two helpers and is lost on return.

Take a third line reading `image 10 20 16 16`, where the duration is missing. Today the error is "line 3: not a cell record: image 10 20 16 16", which looks like a perfectly good record to anyone who does not remember that an image needs at least five numbers. I want the same text followed by "(image takes 5 to 7 numbers, not 4)". For `jmp 4` on that line, the ending becomes "(unknown kind 'jmp')".

The order of the checks matters here. At present the numbers are parsed before the kind is looked at. If I only attached a reason to each existing failure, a line such as `hello world` would complain that `world` is not a number, although the real problem is that `hello` is no kind at all. So the kind has to be checked first, then the numbers, then their count. This reordering cannot change which lines pass, because an unknown kind already ends in `std::nullopt` whatever follows it.

The count limits currently sit inside the conditions that select each kind, mixed with the kind comparison. To print the limits I need them as values, and I do not want them written once in a condition and again in a message, where they could drift apart. A small lookup from the kind to its fewest and most numbers serves both the check and the text, and its empty result also identifies an unknown kind. The limits are the ones that apply now: none for `separator`, 5 to 7 for `image`, 1 for `jump` and `character`, and 8 for `raw`.

Once the count is checked in one place, the rest of `parseRecord` gets simpler. `jump` and `character` still put their number in word 0 and the type in word 7. The other three kinds all copy their numbers to the words in order, so one loop covers them. `separator` copies nothing and yields the zero-initialised record, and an `image` with five numbers leaves words 5 to 7 at zero, as it does today. The loop stays within the eight words because no kind allows more than eight numbers.

For a bad number, `parseNumbers` already stops at the first word that fails, so it is the right place to name that word. One wording is enough: "is not a decimal int32" is true of `1O`, of `+5` and of `99999999999` alike, and it matches the rule stated in the function's own comment. I considered separate texts for malformed and out-of-range values, but quoting the word already makes the mistake easy to spot. If a line has both a bad number and a wrong count, the bad number is reported, since the count is checked only after all numbers have parsed.

I pass the reason through a `std::string&` parameter. `parseNumbers` already delivers its numbers through an output reference, so this follows the style in place, and `parseRecord` can keep its `std::optional` result. A separate result type for these two internal helpers would add more code than it saves. Throwing would not fit either, because the public function reports failure through `result.error`.

CRLF text needs attention. The text is probably divided at newlines only, so a rejected line from such a file probably still ends in `\r`. At the very end of the message that is mostly harmless, but with the reason behind it, a terminal would return to the first column and print the reason over the start of the message. I therefore drop one trailing `\r` from the line before quoting it. For such files, this is the one other visible difference in the message.

The public interface keeps its shape: `error` is still a string, and it is non-empty exactly when a line is rejected. Records parsed before the bad line still stay in the result. The graphic command and the fuzz target both call this function, and neither needs a new signature. The beginning of the message also stays as it is, so a check for "line 3: not a cell record" still matches, while a comparison with the complete old message would have to be updated. The comment about a later `#` also needs rewording, because with an unknown kind the number check is no longer reached.

Tests should pin one message for each cause: `jmp 4`, `image 1O 20 16 16 4`, `image 10 20 16 16` and `jump 1 2`, where the last one should end in "(jump takes 1 number, not 2)". One more case should end a bad line with `\r\n` and check that the error contains no `\r`. To guard the accepted set, images with five and seven numbers, a bare `separator` and a `raw` line with eight numbers should still produce the same words, while images with four and eight numbers should still fail.

@@ -58,42 +58,66 @@
 }
 
 // Each word must be a whole decimal int32. from_chars rejects a leading '+', a trailing letter or
-// an out-of-range value, and the function returns false at the first such word.
-bool parseNumbers(const std::vector<std::string_view>& words, size_t from, std::vector<int32_t>& out) {
+// an out-of-range value, and the function returns false at the first such word and names it in
+// reason.
+bool parseNumbers(const std::vector<std::string_view>& words, size_t from, std::vector<int32_t>& out,
+                  std::string& reason) {
     for (size_t i = from; i < words.size(); ++i) {
         int32_t value = 0;
         auto [end, error] = std::from_chars(words[i].data(), words[i].data() + words[i].size(), value);
-        if (error != std::errc() || end != words[i].data() + words[i].size()) return false;
+        if (error != std::errc() || end != words[i].data() + words[i].size()) {
+            reason = "'" + std::string(words[i]) + "' is not a decimal int32";
+            return false;
+        }
         out.push_back(value);
     }
     return true;
 }
 
-// The record of one line, or nothing when the line is not a valid record.
-std::optional<CellRecord> parseRecord(const std::vector<std::string_view>& words) {
+struct NumberCount {
+    size_t least;
+    size_t most;
+};
+
+// How many numbers follow a kind, or nothing when the kind is unknown.
+std::optional<NumberCount> numberCount(std::string_view kind) {
+    if (kind == "separator") return NumberCount{0, 0};
+    if (kind == "image") return NumberCount{5, 7};
+    if (kind == "jump" || kind == "character") return NumberCount{1, 1};
+    if (kind == "raw") return NumberCount{8, 8};
+    return std::nullopt;
+}
+
+// The record of one line, or nothing when the line is not a valid record; reason then says why.
+std::optional<CellRecord> parseRecord(const std::vector<std::string_view>& words, std::string& reason) {
+    // words is never empty here, because the caller skips empty lines. The kind is checked first,
+    // so that a misspelled kind is not reported as a bad number.
+    std::string_view kind = words[0];
+    auto count = numberCount(kind);
+    if (!count) {
+        reason = "unknown kind '" + std::string(kind) + "'";
+        return std::nullopt;
+    }
+    // Every word after the kind must be a number.
     std::vector<int32_t> n;
-    // words is never empty here, because the caller skips empty lines. Every word after the kind
-    // must be a number.
-    if (!parseNumbers(words, 1, n)) return std::nullopt;
-    std::string_view kind = words[0];
+    if (!parseNumbers(words, 1, n, reason)) return std::nullopt;
+    if (n.size() < count->least || n.size() > count->most) {
+        reason = std::string(kind) + " takes " + std::to_string(count->least);
+        if (count->most != count->least) reason += " to " + std::to_string(count->most);
+        reason += (count->most == 1 ? " number, not " : " numbers, not ") + std::to_string(n.size());
+        return std::nullopt;
+    }
     CellRecord r;
-    if (kind == "separator" && n.empty()) return r;
-    // Missing MODE and WORD6 stay at the record's defaults, and word 7 is not set on this path.
-    if (kind == "image" && n.size() >= 5 && n.size() <= 7) {
-        for (size_t i = 0; i < n.size(); ++i) r.words[i] = n[i];
-        return r;
-    }
-    if ((kind == "jump" || kind == "character") && n.size() == 1) {
+    if (kind == "jump" || kind == "character") {
         r.words[0] = n[0];
         // For these two kinds, word 7 holds the type.
         r.words[7] = kind == "jump" ? int32_t(CellType::Jump) : int32_t(CellType::Character);
         return r;
     }
-    if (kind == "raw" && n.size() == 8) {
-        for (size_t i = 0; i < 8; ++i) r.words[i] = n[i];
-        return r;
-    }
-    return std::nullopt;
+    // The other kinds give their words in order. Words without a number, such as a missing MODE or
+    // WORD6, stay at the record's defaults.
+    for (size_t i = 0; i < n.size(); ++i) r.words[i] = n[i];
+    return r;
 }
 
 }  // namespace
@@ -126,14 +150,18 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
         auto words = splitWords(line);
-        // A comment needs '#' at the start of the first word. A '#' later in the line fails the
-        // number check and makes the line invalid.
+        // A comment needs '#' at the start of the first word. A '#' later in the line belongs to
+        // the kind or to a number and makes the line invalid.
         if (words.empty() || words[0].front() == '#') continue;
-        auto record = parseRecord(words);
+        std::string reason;
+        auto record = parseRecord(words, reason);
         if (!record) {
             // Line numbers start at 1 and include skipped lines. Records parsed before the bad
-            // line stay in result.records.
-            result.error = "line " + std::to_string(lineNumber) + ": not a cell record: " + std::string(line);
+            // line stay in result.records. The '\r' of CRLF text is left out, because on a
+            // terminal the reason would overwrite the start of the message.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            result.error = "line " + std::to_string(lineNumber) + ": not a cell record: " + std::string(line) +
+                           " (" + reason + ")";
             return result;
         }
         result.records.push_back(*record);
